The counter file is shared by every station of a line, but taking a number replaces it with a file that belongs to whoever took it. With stations running under different accounts, a counter readable through its group can become unreadable to the others after one successful take. The replacement should keep the counter's group, and its owner where the system permits. If the group cannot be kept and the file's mode treats group and others differently for reading, the take should fail with its own Russian error and leave the counter as it was.

Take puts the next number into a file made by mkostemp beside the counter and renames that file over it. The only thing carried over from the old file is the mode, through fchmod with held.st_mode & 07777. The owner and group are whatever the system gives a new file: the account of the process, and its primary group or the group inherited from the folder. The old ownership is lost with the first number taken by a station under another account.

The mode then keeps its bits, but they refer to different people. Suppose the counter holds 41 with mode 0640, owner line1 and group stations. A station runs as line2, whose primary group is also called line2 and who is a member of stations. Today Take returns 41 and leaves a file holding 42 with mode 0640, owner line2 and group line2. The station running as line1 is now neither the owner nor in the group, so its next open fails and it reports «не открывается». The take that caused this reports success, which makes the cause hard to find.

With ownership carried over, the same take first tries to set both line1 and stations. An ordinary user may not give a file away, so that call is refused with EPERM. The second attempt sets only the group, which line2 may do as a member of stations. The result holds 42 with mode 0640, owner line2 and group stations, and line1 still reads it as a member of the group. The returned number is 41 in both versions.

This is why the owner and the group get different treatment. The owner can normally be restored only by a privileged process, so insisting on it would stop ordinary stations that share a counter correctly through a group. I therefore keep the owner where fchown permits it and accept the new owner otherwise. The group is what a shared file relies on, and any member can keep it, so a failure there deserves a closer look.

A failure to keep the group does not always matter, though. A station opens the counter with O_RDONLY, and the replacement itself is made in the folder, so read permission is all it needs on the file. With mode 0644 the group and the others can both read, so a different group shuts nobody out. With 0600 neither can. Only when the two read bits differ does the group decide who gets in, and that is the condition I test. It also covers an odd mode such as 0604, where a new group would deny its members what they had as others.

When the group matters and cannot be kept, I prefer to refuse the number. Take a counter with mode 0640 and group stations whose owner, line3, is not a member of stations. Today line3 gets 41 and the file silently moves to line3's own group, which cuts off the members of stations. In the new version Take returns nullopt with «не сохраняется группа файла» and the system's reason, and the counter still holds 41. With mode 0644 the same station still gets 41, because the changed group has no effect on reading. The refusal is a visible change for a setup like the first one, but its error names something an administrator can correct.

I compare the ownership of the new file with the old one before calling fchown for the group. If the folder already passes its group on to new files, or a single account does everything, there is nothing to change and no call that could fail needlessly. This keeps the ordinary case of one user and one group free of any new failure. It also helps on a filesystem that refuses fchown altogether but reports the same ownership for both files.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the mode to survive as it does today. Both come before SyncFd, so the ownership and the mode reach the disk together with the number, before the rename makes the file visible under the counter's name. A process that may give files away but may not then change their mode would fail at fchmod with the ordinary write error. That is a very unusual set of privileges, and I accept it.

There is now a second way to fail after the temporary file exists. The present code saves errno, unlinks the file and returns in one branch, and I would have to repeat that sequence for the ownership error. A small class that owns the temporary file is safer: it creates the file, renames it on request, and unlinks it on destruction unless the rename succeeded. The error text is built in the return statement, before the destructor runs, so the unlink cannot overwrite the errno being reported. After a successful rename the destructor does nothing, even if the folder sync that follows fails.

Overwriting the counter in place would keep its ownership for free, but I reject it. It gives up the property the rename provides, namely that a crash leaves either the old number or the new one, never a half-written text. It would also require write permission on the file, which stations do not need now. Asking administrators to set the set-group-ID bit on the folder would work, but it leaves a failure that only appears after a successful take.

The interface stays as it is. Station already passes an error string to Take, and one test passes nullptr, which Fail accepts, so the new refusal reaches callers in the way the other failures do. The existing tests probably create their counters under the account that runs them, in which case the ownership already matches and no fchown is issued. That still has to be checked for folders with unusual group settings.

A useful test creates a counter holding 41 with mode 0640, gives it one of the process's supplementary groups, takes a number and expects 41, the text 42 and the same group and mode. It has to be skipped where the account has no second group. The refusal needs a file whose group the process does not belong to, so it probably needs privileged preparation. That test should check for nullopt, an unchanged counter and no temporary file left beside it, and then that mode 0644 lets the same take succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ktr {
@@ -36,6 +37,12 @@
     return value;
 }
 
+// Whether the group of a file with this mode decides who can read it: the group and the
+// others are not granted the same.
+bool GroupDecidesReading(mode_t mode) {
+    return bool(mode & S_IRGRP) != bool(mode & S_IROTH);
+}
+
 // Reads at most `limit` bytes from the start of fd; false with errno set.
 bool ReadHead(int fd, QByteArray& out, size_t limit) {
     out.resize(qsizetype(limit));
@@ -47,6 +54,47 @@
     out.resize(got);
     return true;
 }
+
+// Gives the file behind fd the owner and the group of `held`. An ordinary user may not give
+// a file away, so the owner is kept only where the system permits it, and the group is then
+// set on its own. False with errno set when the group could not be kept.
+bool KeepOwnership(int fd, const struct stat& held) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != held.st_uid && ::fchown(fd, held.st_uid, held.st_gid) == 0) return true;
+    return made.st_gid == held.st_gid || ::fchown(fd, uid_t(-1), held.st_gid) == 0;
+}
+
+// The file that is to take the place of the file `name`, made beside it under a temporary
+// name. It is removed on destruction unless Place() has succeeded.
+class Replacement {
+public:
+    // Valid() is false, with errno set, when the file could not be made.
+    explicit Replacement(const QByteArray& name)
+        : name_(name), temporary_(name + ".XXXXXX"),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {}
+    ~Replacement() {
+        if (fd_.Valid() && !placed_) ::unlink(temporary_.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    bool Valid() const { return fd_.Valid(); }
+
+    // Renames the file over `name`; false with errno set.
+    bool Place() {
+        placed_ = ::rename(temporary_.constData(), name_.constData()) == 0;
+        return placed_;
+    }
+
+private:
+    // In this order: the descriptor is opened from the temporary name.
+    QByteArray name_;
+    QByteArray temporary_;
+    UniqueFd fd_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -60,6 +108,8 @@
     const QString target = QFileInfo(path_).canonicalFilePath();
     const QByteArray name = QFile::encodeName(target.isEmpty() ? path_ : target);
     for (;;) {
+        // Reading is all a station needs of the file itself, so whoever can read it now must
+        // still be able to after the replacement.
         UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!fd.Valid()) return Fail(error, Failed(QStringLiteral("не открывается"), errno));
         const FileLock lock(fd.Get());
@@ -91,19 +141,16 @@
                                    .arg(path_)
                                    .arg(kMaxSerial));
 
-        QByteArray temporary = name + ".XXXXXX";
-        UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+        Replacement out(name);
         if (!out.Valid()) return Fail(error, Failed(QStringLiteral("не записывается"), errno));
         const QByteArray written = QByteArray::number(*next + 1) + '\n';
-        const bool done = ::fchmod(out.Get(), held.st_mode & 07777) == 0 &&
-                          WriteAll(out.Get(), written.constData(), size_t(written.size())) &&
-                          SyncFd(out.Get()) &&
-                          ::rename(temporary.constData(), name.constData()) == 0;
-        if (!done) {
-            const int e = errno;
-            ::unlink(temporary.constData());
-            return Fail(error, Failed(QStringLiteral("не записывается"), e));
-        }
+        if (!KeepOwnership(out.Get(), held) && GroupDecidesReading(held.st_mode))
+            return Fail(error, Failed(QStringLiteral("не сохраняется группа файла"), errno));
+        // The mode is set after the ownership, whose change may clear some of its bits.
+        if (::fchmod(out.Get(), held.st_mode & 07777) != 0 ||
+            !WriteAll(out.Get(), written.constData(), size_t(written.size())) ||
+            !SyncFd(out.Get()) || !out.Place())
+            return Fail(error, Failed(QStringLiteral("не записывается"), errno));
         // The rename itself is durable only once the folder is synced.
         const UniqueFd folder(::open(QFile::encodeName(QFileInfo(QFile::decodeName(name)).path()),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
